The exchange code repeats itself. Its failure paths each write out the same stderr prefix and the same empty return, and the test for a member that exists and holds a string is spelled out separately for requests, first-chunk replies and later chunks. The loop that sends pieces handles empty data in two places and is followed by a return that can never run. Please state each of these once, so the paths cannot drift apart and the chunk protocol is easier to follow. Messages on stderr, requests sent and replies returned must stay exactly as they are.

Nine places in this code end the exchange the same way: they stream a line that begins with "zolvane-call: " to std::cerr and then return std::nullopt. One is in call, three are in roundTrip, two in sendInChunks and three in fetchRest. The prefix, the trailing newline and the empty return are copied each time, so a new failure path has to get all three right by hand. Two more places print with the same prefix but do not return an empty optional, namely the warning about a dropped member and the refusal of a get-chunk request.

The second repetition is the test for a string member. sendInChunks looks up "data", compares the iterator with end and asks is_string. fetchRest does that for "response_session_id" and for "data", and its loop does it again for the "data" of each later piece. Each condition must check end before it dereferences the iterator, and in fetchRest three iterators share one condition, which makes that order tedious to verify.

The third awkward part is the sending loop. When pieceEnds gives nothing for empty data, total is forced to 1 by one conditional and end is forced to 0 by another. The loop then tests index + 1 == total to return the last reply from inside its body, so the function needs a final return std::nullopt that a comment has to describe as not reached. Nothing is wrong in the result, but a reader has to combine these pieces to see that one message always goes out.

I want two small functions for the printing, because there are two kinds of caller. report prints one line with the prefix and the newline, and giveUp calls report and returns an empty std::optional<json>. The warning and the refused get-chunk use report alone, since the first carries on and the second must still return the host's reply. With a single function that always returned an empty optional, one of those two would ignore its result and the other would override it.

giveUp returns std::optional<json> rather than std::nullopt_t, because that is the return type of the functions that use it. A call to it can stand directly in a return statement with no conversion to think about. Throwing an exception and catching it in call would also bring the printing together, but it would add a second error mechanism to code that reports failures through the optional, so I rule it out.

Both functions take a finished std::string, so messages that contain a number are built with std::to_string. For a maxMessage_ of 100 that is too small, the present line streams "--max-message 100 leaves no room for a piece of data" after the prefix, and the new line concatenates the same text. The same holds for the chunk index in the two fetchRest messages. The quotes around the dropped member's name in the warning stay as well.

For the string members I add stringMember, which returns a const std::string pointer, or null when the member is absent or holds another kind. It uses get_ptr from nlohmann, which already gives null on a kind mismatch, so only the lookup needs its own comparison with end. Take a first-chunk reply whose "response_session_id" is the number 7. Today id differs from end but is_string is false, so the reply is refused. With stringMember the pointer is null, and the same message is printed.

The pointer leads into the JSON value, so lifetimes matter. In sendInChunks it points into request, which is a const reference that outlives the loop. In fetchRest the id points into firstChunk, which is a by-value parameter and lives until the function returns. The comment above fetchRest speaks of an iterator today, so it has to speak of a pointer instead. In the loop, piece points into the current reply and is appended to text before that reply goes away.

The first piece of a chunked reply is moved out of firstChunk today, and I want to keep that instead of copying what may be a large string. stringMember gives only const access, so fetchRest checks "data" with it and then moves the string through firstChunk["data"]. The subscript cannot insert anything there, because the check has just shown that the member exists. It costs a second lookup in a small object. A template that returned const or non-const pointers would avoid that lookup, but it would be harder to read for the sake of a single use.

The chunk count keeps its own iterator, because it is the one member tested for an unsigned number. Its comparison with end still comes before is_number_unsigned, so a missing, negative or fractional "total_chunks" is refused as it is now. The order in which the conditions are tested stays the same, since the data check still comes last, now as one call, and every combination leads to the same single message. That makes the order irrelevant to the outcome.

In roundTrip the condition can also lose half of itself. A syntax error gives a discarded value, and a discarded value is not an object, so !parsed.is_object() alone refuses it. For the reply text "{" both the present and the new condition are true, and for "[1]" only the object test matters in either version. The comment there should say that a discarded value is refused by the same test, or somebody may restore the first half. fetchRest keeps is_discarded for the joined text, because it accepts any JSON value there.

For the sending loop I put the special case into ends itself: when pieceEnds returns no ends, a single 0 is appended. The count is then ends.size() in every case, and the loop body has no conditional for the end offset. Empty data today gives a total of 1, an end of 0 and one message with an empty piece. Afterwards ends holds just 0, the loop runs once, and the message has the same index, count and piece.

The last reply can then live outside the loop. Each pass assigns it, a missing or refused reply breaks out, and the function returns it after the loop. With ends of 5 and 9, the first message carries bytes 0 to 4 and the second bytes 5 to 8, with a count of 2 in both, as now. If the host refuses the first piece, its error is returned and the second is never sent. If it refuses the last one, the break and the normal end of the loop return the same reply, so the separate test for the last index has no purpose any more.

The caller in main only takes the optional from call, so nothing outside has to change. Tests should drive call against a host that can be scripted, and compare stderr byte for byte on the failure paths. They should also pin down one message with an empty piece for empty data, a refusal in the middle of several pieces, a first-chunk reply with a session id that is not a string, and a later piece without string data. A test of a refused get-chunk request matters as well, because that path must print its line and still return the host's reply.

@@ -21,6 +21,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Prints one line to stderr, marked with the name of this tool.
+void report(const std::string& what) {
+    std::cerr << "zolvane-call: " << what << "\n";
+}
+
+// Reports what broke the exchange down and gives the empty optional that stands for it.
+std::optional<json> giveUp(const std::string& what) {
+    report(what);
+    return std::nullopt;
+}
+
+// The text of a member, or null when the member is absent or is not a string. The pointer leads
+// into object and is good only as long as that member is.
+const std::string* stringMember(const json& object, const char* member) {
+    const auto found = object.find(member);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 
 // What a chunked request can carry besides its "data": the members the first piece hands to
 // the final request.
@@ -73,8 +91,7 @@
 std::optional<json> Exchange::call(const json& request) {
     const auto text = toCompactJson(request);
     if (!text) {
-        std::cerr << "zolvane-call: the request holds text that is not UTF-8\n";
-        return std::nullopt;
+        return giveUp("the request holds text that is not UTF-8");
     }
     // A text of exactly maxMessage_ bytes still goes out whole. Whichever way the request went,
     // the reply is treated alike, so a chunked request can also get a chunked reply.
@@ -88,36 +105,31 @@
 
 std::optional<json> Exchange::roundTrip(const std::string& message) {
     if (!host_.send(message)) {
-        std::cerr << "zolvane-call: the host no longer reads its input\n";
-        return std::nullopt;
+        return giveUp("the host no longer reads its input");
     }
     const auto reply = host_.receive();
     if (!reply) {
-        std::cerr << "zolvane-call: the host ended without a reply\n";
-        return std::nullopt;
+        return giveUp("the host ended without a reply");
     }
     // With the last argument false, a syntax error gives a discarded value instead of an
-    // exception. Callers may use find and value on the result because anything but an object is
-    // refused here.
+    // exception, and a discarded value is not an object either. Callers may use find and value on
+    // the result because anything but an object is refused here.
     json parsed = json::parse(*reply, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        std::cerr << "zolvane-call: the host's reply is not a JSON object\n";
-        return std::nullopt;
+    if (!parsed.is_object()) {
+        return giveUp("the host's reply is not a JSON object");
     }
     return parsed;
 }
 
 std::optional<json> Exchange::sendInChunks(const json& request) {
-    const auto data = request.find("data");
-    if (!request.contains("type") || data == request.end() || !data->is_string()) {
-        std::cerr << "zolvane-call: a request too long for one message needs a string \"data\" to "
-                     "send in chunks\n";
-        return std::nullopt;
+    const std::string* data = stringMember(request, "data");
+    if (!request.contains("type") || data == nullptr) {
+        return giveUp(
+            "a request too long for one message needs a string \"data\" to send in chunks");
     }
     for (const auto& [member, value] : request.items()) {
         if (!isCarried(member)) {
-            std::cerr << "zolvane-call: warning: \"" << member
-                      << "\" cannot be carried by chunks and is dropped\n";
+            report("warning: \"" + member + "\" cannot be carried by chunks and is dropped");
         }
     }
     // The process id separates runs that are alive at the same time, and the counter separates the
@@ -136,51 +148,48 @@
     // refused. The check also protects the unsigned subtraction below, which would wrap if the
     // overhead exceeded the limit.
     if (overhead + 6 > maxMessage_) {
-        std::cerr << "zolvane-call: --max-message " << maxMessage_
-                  << " leaves no room for a piece of data\n";
-        return std::nullopt;
-    }
-    const std::string& text = data->get_ref<const std::string&>();
+        return giveUp("--max-message " + std::to_string(maxMessage_) +
+                      " leaves no room for a piece of data");
+    }
     const std::size_t room = maxMessage_ - overhead;
-    const std::vector<std::size_t> ends = pieceEnds(text, room, room);
+    std::vector<std::size_t> ends = pieceEnds(*data, room, room);
     // Empty data gives no ends but still needs one message, or the host would never get the
     // request. That message carries an empty piece.
-    const std::uint64_t total = ends.empty() ? 1 : ends.size();
+    if (ends.empty()) {
+        ends.push_back(0);
+    }
+    std::optional<json> reply;
     std::size_t start = 0;
-    for (std::uint64_t index = 0; index < total; ++index) {
+    for (std::uint64_t index = 0; index < ends.size(); ++index) {
         // The ends are offsets into the whole text, and each piece starts where the last one
         // ended: ends of 5 and 9 give bytes 0 to 4 and 5 to 8. Cuts must fall between characters,
         // because a piece that is not valid UTF-8 would leave message empty.
-        const std::size_t end = ends.empty() ? 0 : ends[index];
-        const auto message = toCompactJson(
-            chunkMessage(request, sessionId, index, total, text.substr(start, end - start)));
+        const std::size_t end = ends[index];
+        const auto message = toCompactJson(chunkMessage(request, sessionId, index, ends.size(),
+                                                        data->substr(start, end - start)));
         start = end;
-        std::optional<json> reply = roundTrip(*message);
+        reply = roundTrip(*message);
         // A refused piece ends the request: its error is the reply.
-        if (!reply || index + 1 == total || !succeeded(*reply)) {
-            return reply;
-        }
-    }
-    // Not reached: total is at least 1, and the last index always returns inside the loop.
-    return std::nullopt;
-}
-
-// Takes the reply by value so that its data can be moved out. The id iterator points into
+        if (!reply || !succeeded(*reply)) {
+            break;
+        }
+    }
+    return reply;
+}
+
+// Takes the reply by value so that its data can be moved out. The id pointer leads into
 // firstChunk as well, which therefore has to live until the loop ends.
 std::optional<json> Exchange::fetchRest(json firstChunk) {
-    const auto id = firstChunk.find("response_session_id");
+    const std::string* id = stringMember(firstChunk, "response_session_id");
     const auto total = firstChunk.find("total_chunks");
-    const auto data = firstChunk.find("data");
-    // Each iterator is compared with end before it is used. A parsed count that is negative or a
+    // The iterator is compared with end before it is used. A parsed count that is negative or a
     // fraction is not an unsigned number and is refused here.
-    if (id == firstChunk.end() || !id->is_string() || total == firstChunk.end() ||
-        !total->is_number_unsigned() || data == firstChunk.end() || !data->is_string()) {
-        std::cerr
-            << "zolvane-call: a first-chunk reply without its session id, chunk count or data\n";
-        return std::nullopt;
+    if (id == nullptr || total == firstChunk.end() || !total->is_number_unsigned() ||
+        stringMember(firstChunk, "data") == nullptr) {
+        return giveUp("a first-chunk reply without its session id, chunk count or data");
     }
     const std::uint64_t chunks = total->get<std::uint64_t>();
-    std::string text = std::move(data->get_ref<std::string&>());
+    std::string text = std::move(firstChunk["data"].get_ref<std::string&>());
     // Starts at 1 because the first reply already brought piece 0. With a count of 0 or 1 nothing
     // is fetched and that piece is the whole text.
     for (std::uint64_t index = 1; index < chunks; ++index) {
@@ -191,26 +200,24 @@
             return std::nullopt;
         }
         if (!succeeded(*reply)) {
-            std::cerr << "zolvane-call: chunk " << index << " of the reply could not be fetched\n";
+            report("chunk " + std::to_string(index) + " of the reply could not be fetched");
             return reply;
         }
-        const auto piece = reply->find("data");
+        const std::string* piece = stringMember(*reply, "data");
         // "last_chunk" must be present on the last index and absent before it: with three chunks,
         // absent on 1 and present on 2. Only its presence counts, not its value. A missing
         // "chunk_index" reads as null, which equals no index.
-        if (reply->value("chunk_index", json()) != index || piece == reply->end() ||
-            !piece->is_string() || reply->contains("last_chunk") != (index + 1 == chunks)) {
-            std::cerr << "zolvane-call: chunk " << index
-                      << " of the reply came back out of order\n";
-            return std::nullopt;
-        }
-        text += piece->get_ref<const std::string&>();
+        if (reply->value("chunk_index", json()) != index || piece == nullptr ||
+            reply->contains("last_chunk") != (index + 1 == chunks)) {
+            return giveUp("chunk " + std::to_string(index) +
+                          " of the reply came back out of order");
+        }
+        text += *piece;
     }
     // Parsed only once all pieces are joined, since a single piece is just a stretch of JSON text.
     json reply = json::parse(text, nullptr, false);
     if (reply.is_discarded()) {
-        std::cerr << "zolvane-call: the reassembled reply is not JSON\n";
-        return std::nullopt;
+        return giveUp("the reassembled reply is not JSON");
     }
     return reply;
 }
